The File Filter tests barely look at the dialog while it is open. The picture test checks labels only on the first and last rows, and a switch and a name only on the first. Nothing checks how the dialog shows a stored name, a switch that is off, or a switch just flipped. Cancelling is compared in full only for the letter c, not for Esc, and mouse clicks are tried on two rows. Please cover these cases, and make it simple for a test to look at the open dialog, so that a drawing or hit-test mistake on a middle row is caught.

openFileFilter returns only after the dialog is closed, so a test that wants to see the dialog has to arrange its screenshot beforehand. DialogShowsItsRowsButtonsAndFocus and FocusIsKeptWhenTheDialogOpensAgain both do this by hand: they register a callback with test::atTick(30, ...), hide the cursor, store test::screen() and push kEsc so that the dialog ends. The two blocks have the same code, and that setup is probably why so few tests look at the picture.

The consequence shows in what the first test checks. It looks for ".GIF" at y 172 and ".SEC" at 172 + 29 * 7, but for "+" only at y 171 and for "*" only at y 171. If row 4 were drawn with the wrong label, or without its plus sign, that test would still pass. The eight rows come in a fixed order, which the dialog's header also gives, and they are 29 pixels apart, so one loop can check all of them.

I therefore start with a fixture helper, shotWhileOpen, which opens the dialog, takes the picture and returns it. It accepts an optional list of keys, because I also want to see the dialog after a key has changed something. Each key goes in 10 ticks after the one before, and the picture follows 30 ticks after the last key. With no keys the picture is taken at tick 30, exactly as in the present blocks. With two Enter keys, the keys arrive at ticks 10 and 20 and the picture is taken at tick 50.

I considered calling feedKeys inside the helper, since the fixture's run already uses it. feedKeys registers each key from inside the callback of the previous one, though, and here a screenshot would be pending at the same time. Registering every key up front with its own tick is simpler to reason about, and the click test already works with several pending callbacks. The helper passes the key by value, while the shot vector can be captured by reference because it lives until openFileFilter has returned.

The helper cannot use ASSERT_FALSE itself, because that macro returns from a void function and the helper returns a vector. Each test therefore keeps its own check that the picture is not empty before it looks at any pixel. That way a callback that never ran gives a clear failure instead of an index out of range. The helper also hides the cursor after the dialog closes, as run does, so a later pixel comparison is not disturbed.

With the picture easy to get, the first test can walk through the rows. For row index 3 it expects ".TIF" at y 172 + 87 = 259, and "+" and "*" at y 171 + 87 = 258. Today nothing in that test examines those positions. After the change a missing plus sign there fails with a message that names row 4. The checks of the title, the buttons, the focus frame and the name field's fill stay as they are.

A fresh block holds a star in every name and has every switch on, so the default picture cannot show whether the dialog really draws what is stored. A new test stores "AB*.gif" and "x.jpg" and turns the fourth switch off before it opens the dialog. The present check places a single star at x 345 and says that names are right-aligned to 352. A name of three characters, at 8 pixels each, must then begin at 345 - 16 = 329, while "x" stays at 345 in the second row.

For the switch that is off I expect only that the plus sign is absent. I do not know what the dialog draws in its place, whether a blank or some other mark, and the test should not invent a rule about it. textAt demands every glyph pixel in the given colour, so a false result is the right check. The third row, whose switch stays on, is checked in the same picture as a control.

The next test looks at a flip while the dialog is still open. After one Enter the first switch must no longer show its plus sign. The helper closes with Esc, so the next opening has to start from the stored filter, where the switch is on. Two Enters then lead through off and back to on, and the plus sign must be there. If Esc had kept the first flip, the same two Enters would end at off and the check would fail, so the second picture tests the discarding as well.

CancelLeavesTheFilterTheListAndTheScreenAsTheyWere sends only charKey('c'). Esc is used in other tests to close the dialog, but nothing compares the patterns, the list and the screen after a changed dialog is closed that way. I put the key sequence and the three comparisons in a loop over both closing keys. The expected values are taken once, before the loop, so the second round also fails if the first one left something behind.

That loop needs one extra step. The focus survives between openings, and the sequence moves it from the first switch to the first name field with Right. Without a reset, the second round would begin on the name field, and its first Enter would start an edit instead of flipping the switch. Calling resetFileFilterModule at the start of each round gives both rounds the same starting point, and SCOPED_TRACE tells which key was in use when a comparison fails.

For the mouse, ClicksMoveTheFocusAndDoubleClicksAct contains a local pressAt lambda and computes its coordinates from 166 + 29 * 3 + 8 and 166 + 29 + 10. I move pressAt into the fixture and add switchY and nameY for a row counted from 0. switchY(3) gives 261 and nameY(1) gives 205, the same values as today, so the existing clicks land on the same pixels at the same ticks.

With those helpers a new test clicks the switch and then the name field of every row, one opening per click. The focus must then be 2 * row + 1 for the switch and 2 * row + 2 for the name field. I read the focus after the dialog has closed rather than from a callback, because its value after closing is what the header promises. I close with the letter o instead of Esc so that a flip would be stored. That makes the check on filterInclude meaningful: a single click on a switch must leave it on.

The timing of those clicks matters, since a double click acts on the element. Each opening has one press at tick 20 and its closing key at tick 40, so the presses of two consecutive openings are at least 40 ticks apart. The existing click test already treats 20 ticks as too late for a pair. All of this stays inside the tests: the dialog's behaviour is not touched, and I expect just what the present checks and the header already establish for other rows or keys.

@@ -60,6 +60,39 @@
         return reinterpret_cast<const char*>(block::bytes(pb::filterPatterns) +
                                              slot * pb::filterPatternSize);
     }
+    // Opens the dialog, sends the keys and returns the screen as it stands after them; Esc then
+    // closes the dialog. The keys themselves must leave it open. The picture has to be taken from
+    // a tick callback, because openFileFilter returns only once the dialog is closed.
+    static std::vector<uint8_t> shotWhileOpen(const std::vector<uint16_t>& keys = {}) {
+        std::vector<uint8_t> shot;
+        int tick = 0;
+        for (uint16_t key : keys) {
+            tick += 10;
+            test::atTick(tick, [key] { test::pushKey(key); });
+        }
+        test::atTick(tick + 30, [&shot] {
+            hideCursor();
+            shot = test::screen();
+            test::pushKey(kEsc);
+        });
+        openFileFilter();
+        hideCursor();
+        return shot;
+    }
+    // Heights inside the switch and inside the name field of a row, counted from 0.
+    static uint16_t switchY(int row) { return uint16_t(166 + 29 * row + 8); }
+    static uint16_t nameY(int row) { return uint16_t(166 + 29 * row + 10); }
+    // Arranges a click for the next opening of the dialog.
+    static void pressAt(int tick, uint16_t x, uint16_t y) {
+        // Captured by value because the callback runs long after pressAt has returned.
+        test::atTick(tick, [x, y] {
+            block::mouseX = x;
+            block::mouseY = y;
+            block::mouseButtons = 1;
+        });
+        // The button is released one tick later, so that the next press counts as a new click.
+        test::atTick(tick + 1, [] { block::mouseButtons = 0; });
+    }
     // The keys must end with one that closes the dialog, such as Esc, o or c.
     static void run(std::vector<uint16_t> keys) {
         test::feedKeys(keys, 10);
@@ -70,28 +103,47 @@
 };
 
 TEST_F(Filter, DialogShowsItsRowsButtonsAndFocus) {
-    std::vector<uint8_t> shot;
-    // The picture has to be taken from a tick callback while the dialog is open; the same callback
-    // then sends the Esc that lets openFileFilter return.
-    test::atTick(30, [&shot] {
-        hideCursor();
-        shot = test::screen();
-        test::pushKey(kEsc);
-    });
-    openFileFilter();
+    const std::vector<uint8_t> shot = shotWhileOpen();
     // Shows that the callback ran, before the vector is indexed.
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(test::textAt(shot, "File Filter", 273, 150, 4));
-    EXPECT_TRUE(test::textAt(shot, ".GIF", 361, 172, 1));
-    // Rows are 29 pixels apart, so the eighth label is at 172 + 203 = 375.
-    EXPECT_TRUE(test::textAt(shot, ".SEC", 361, 172 + 29 * 7, 1));
-    EXPECT_TRUE(test::textAt(shot, "+", 267, 171, 1));
-    EXPECT_TRUE(test::textAt(shot, "*", 345, 171, 15)) << "name part right-aligned to 352";
+    const char* const labels[8] = {".GIF", ".JPG", ".JIF", ".TIF", ".PCX", ".PCC", ".EPS", ".SEC"};
+    for (int row = 0; row < 8; ++row) {
+        // Rows are 29 pixels apart, so the eighth label is at 172 + 203 = 375.
+        const int down = 29 * row;
+        EXPECT_TRUE(test::textAt(shot, labels[row], 361, 172 + down, 1)) << "row " << row + 1;
+        EXPECT_TRUE(test::textAt(shot, "+", 267, 171 + down, 1)) << "row " << row + 1;
+        EXPECT_TRUE(test::textAt(shot, "*", 345, 171 + down, 15))
+            << "name part right-aligned to 352, row " << row + 1;
+    }
     EXPECT_TRUE(test::textAt(shot, "K", 281, 404, 1));
     EXPECT_TRUE(test::textAt(shot, "O", 273, 404, 4));
     EXPECT_TRUE(test::textAt(shot, "C", 319, 404, 4));
     EXPECT_EQ(shot[167 * 640 + 256], 4) << "focus frame around the first switch";
     EXPECT_EQ(shot[180 * 640 + 300], 1) << "name field filled with colour 1";
+}
+
+TEST_F(Filter, DialogShowsTheStoredFilter) {
+    setPattern(0, "AB*.gif");
+    setPattern(1, "x.jpg");
+    include(3, 0);
+    const std::vector<uint8_t> shot = shotWhileOpen();
+    ASSERT_FALSE(shot.empty());
+    // Names end at the same pixel, so each further character moves the start 8 pixels left.
+    EXPECT_TRUE(test::textAt(shot, "AB*", 345 - 8 * 2, 171, 15));
+    EXPECT_TRUE(test::textAt(shot, "x", 345, 171 + 29, 15));
+    EXPECT_TRUE(test::textAt(shot, "+", 267, 171 + 29 * 2, 1));
+    EXPECT_FALSE(test::textAt(shot, "+", 267, 171 + 29 * 3, 1)) << "TIF's switch is off";
+}
+
+TEST_F(Filter, EnterFlipsTheSwitchOnTheScreen) {
+    const std::vector<uint8_t> once = shotWhileOpen({keys::Enter});
+    ASSERT_FALSE(once.empty());
+    EXPECT_FALSE(test::textAt(once, "+", 267, 171, 1));
+    // Esc forgot that flip, so this opening starts with the switch on and two flips end there.
+    const std::vector<uint8_t> twice = shotWhileOpen({keys::Enter, keys::Enter});
+    ASSERT_FALSE(twice.empty());
+    EXPECT_TRUE(test::textAt(twice, "+", 267, 171, 1));
 }
 
 TEST_F(Filter, AllRowsOffListsOnlyDrivesParentAndDirectories) {
@@ -154,44 +206,33 @@
     // 113 bytes: eight patterns of 13 and the nine bytes that follow them.
     std::vector<uint8_t> patternsBefore(block::bytes(pb::filterPatterns),
                                         block::bytes(pb::filterPatterns) + 8 * 13 + 8 + 1);
-    // Flips a switch and finishes a name edit before cancelling, so changes already accepted
-    // inside the dialog must be undone too.
-    run({keys::Enter, keys::Right, keys::Enter, charKey('Z'), keys::Enter, charKey('c')});
-    std::vector<uint8_t> patternsAfter(block::bytes(pb::filterPatterns),
-                                       block::bytes(pb::filterPatterns) + 8 * 13 + 8 + 1);
-    EXPECT_EQ(patternsAfter, patternsBefore);
-    EXPECT_EQ(names(), listBefore);
-    EXPECT_EQ(test::screen(), screenBefore);
+    for (uint16_t closing : {charKey('c'), kEsc}) {
+        SCOPED_TRACE(closing == kEsc ? "closed with Esc" : "closed with c");
+        // The keys count on the focus being on the first switch, in the second round too.
+        resetFileFilterModule();
+        // Flips a switch and finishes a name edit before cancelling, so changes already accepted
+        // inside the dialog must be undone too.
+        run({keys::Enter, keys::Right, keys::Enter, charKey('Z'), keys::Enter, closing});
+        std::vector<uint8_t> patternsAfter(block::bytes(pb::filterPatterns),
+                                           block::bytes(pb::filterPatterns) + 8 * 13 + 8 + 1);
+        EXPECT_EQ(patternsAfter, patternsBefore);
+        EXPECT_EQ(names(), listBefore);
+        EXPECT_EQ(test::screen(), screenBefore);
+    }
 }
 
 TEST_F(Filter, FocusIsKeptWhenTheDialogOpensAgain) {
     run({keys::Down, keys::Down, keys::Right, kEsc});
     // Two Downs lead from switch 1 to switch 5, and Right goes to the name field beside it.
     EXPECT_EQ(filterFocus, 6);
-    std::vector<uint8_t> shot;
-    test::atTick(30, [&shot] {
-        hideCursor();
-        shot = test::screen();
-        test::pushKey(kEsc);
-    });
-    openFileFilter();
+    const std::vector<uint8_t> shot = shotWhileOpen();
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot[(224 - 1) * 640 + 300], 4) << "frame around the name field of row 3";
     EXPECT_EQ(shot[167 * 640 + 256], 7) << "no frame on the first switch";
 }
 
 TEST_F(Filter, ClicksMoveTheFocusAndDoubleClicksAct) {
-    auto pressAt = [](int tick, uint16_t x, uint16_t y) {
-        // Captured by value because the callback runs long after pressAt has returned.
-        test::atTick(tick, [x, y] {
-            block::mouseX = x;
-            block::mouseY = y;
-            block::mouseButtons = 1;
-        });
-        // The button is released one tick later, so that the next press counts as a new click.
-        test::atTick(tick + 1, [] { block::mouseButtons = 0; });
-    };
-    const uint16_t tifSwitchY = 166 + 29 * 3 + 8, jpgNameY = 166 + 29 + 10;
+    const uint16_t tifSwitchY = switchY(3), jpgNameY = nameY(1);
     pressAt(20, 270, tifSwitchY); // a click: the focus moves to TIF's switch
     // Twenty ticks after the first click, too late to pair with it; the press at tick 42 completes
     // the double click.
@@ -211,6 +252,22 @@
     EXPECT_EQ(pattern(1), "q*.jpg");
 }
 
+TEST_F(Filter, ClicksFocusTheSwitchAndTheNameOfEveryRow) {
+    // One click for each opening, closed with OK so that an unwanted flip would be stored.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        pressAt(20, 270, switchY(row));
+        test::atTick(40, [] { test::pushKey(charKey('o')); });
+        openFileFilter();
+        EXPECT_EQ(filterFocus, 2 * row + 1);
+        EXPECT_NE(block::bytes(pb::filterInclude)[row], 0) << "a single click flips nothing";
+        pressAt(20, 320, nameY(row));
+        test::atTick(40, [] { test::pushKey(charKey('o')); });
+        openFileFilter();
+        EXPECT_EQ(filterFocus, 2 * row + 2);
+    }
+}
+
 TEST_F(Filter, FocusMovesFollowTheKeyTable) {
     // Switch 8 Down: OK; OK Right: Cancel; Cancel Up: name field of row 8; Up from row 1
     // does nothing.
